When `k40ctl serve` is started with several bad settings, it names the first one and exits. Someone setting up a long command line has to fix one option, start again, and learn about the next. One start should report every setting that these option checks refuse, each with the text it has now and in the order they are checked, and still exit with the usage status. The same reason should appear once even when two options cause it. The `--allow-commands` complaint should not appear when the listen address or command token file it depends on was itself refused.

The option checks all end the same way today. `Refuse` prints one reason to stderr under the `k40ctl: serve:` prefix and returns `kExitUsage`, and each caller returns that value at once. The first bad setting therefore ends the whole check, and whatever comes after it is never looked at.

That suits a command with one or two options, but `serve` takes many. It reads a listen address, two token files, a history duration, and any number of `--probe-target` and `--probe-port` values. A fleet configuration may carry dozens of targets, and a slip in three of them costs three failed starts. Under a service manager each of those is an edit, a restart and a look at the log.

Most of these checks do not depend on each other. Whether `--history` parses has nothing to do with the listen address, and one probe target says nothing about the next. So the early return is a habit of the code rather than a need, and the checks can go on once a refusal has been noted. The start must still be refused as a whole at the end.

I want a small `Refusals` class that collects the reasons and a single `Report` at the end of `ReadServeOptions`. `Report` prints each reason with the existing format string and returns `kExitUsage` if there were any, else 0. `ReadServeOptions` keeps its signature and the meaning of its result, so `RunServe` needs no change. The promise that callers rely on, status 2 for refused settings, also stays true.

The simpler alternative is to let `Refuse` print immediately and set a flag. It would work, but it cannot tell that a reason has already been said. `LoadTokenFile` composes its own message without an option name, so one unreadable file given as both `--token-file` and `--read-token-file` would probably print the same line twice. The same happens when a bad probe target is listed twice. Holding the strings lets `Add` skip one that is already there, and a linear `std::find` is enough for a list this short.

One check does depend on earlier ones. The `--allow-commands` rule looks at the loaded token and at the parsed listen host. Today both are known to be good by the time it runs, because any failure has already returned. Once the checks go on, an unreadable token file leaves no usable token, and the rule could then say that `--token-file FILE` is needed to someone who gave one. That would send the reader after the wrong problem.

So that rule should run only when the listen address parsed and the command token file was not refused. This loosens nothing, because in both of those cases a refusal is already recorded and the start fails anyway. When no token file was given at all, nothing was refused, and the rule applies exactly as it does now. A failure of the read token does not matter here, since the rule never consults that token.

To know whether the command token was refused I need a result from the loading step, and both token files go through the same few lines. A helper, `ReadToken`, fits: it returns true for an empty path, loads the file otherwise, and records the reason on failure. It also gives each load its own `why` string, so no text can carry over from one refusal to the next. For the same reason I want `why` declared inside each of the two probe loops.

`ReadProbeOptions` no longer needs a status of its own. It can take the collector and return nothing, which also removes the nested `if` with an initializer at its call site. Its assignment of `loopbackByDefault` still reads `s->listen.host`. After a refused `--listen` that value means little, but the start cannot go ahead, so no prober is ever built from it.

There is one cost to accept. `ReadProbeOptions` calls `SetServedPort`, which looks up the host name of a network port within the `--wait` time. A bad `--listen` used to return before that lookup, and now a start with `--probe` may wait for it before printing anything. I considered skipping it once something has been refused. However, `AddProbePort` compares against the served port, so a clash there would then go unreported. A short delay on a failing start is the better trade.

Take `--listen 0.0.0.0:9040 --history 24 --probe --probe-target a/b`, assuming `a/b` is no valid target. The present code accepts the address, reaches the target, prints one line starting `--probe-target a/b:` and returns `kExitUsage`. The history value is found only on the next start. With the collector the same command prints that line, then `--history 24 is no duration such as 24h, 90m, 3600s`, and returns the same status.

Now take `--listen 0.0.0.0:9040 --allow-commands` with a token file that `LoadTokenFile` refuses. Today the output is that one reason, and it should stay that one reason, which is what the guard on the rule ensures. Without any `--token-file`, both the present and the new code print `--allow-commands on 0.0.0.0:9040 needs --token-file FILE`. A command line with a single bad setting therefore reads the same before and after.

The comments need care as well. The one over the probe loops says that the first bad target or port refuses the whole start, which becomes misleading. The ones over the two reading functions describe the old result. The overview at the top should say that the checks go on past a refusal, since that is now a deliberate part of the start-up order. `<algorithm>` is needed for `std::find`, and I would include `<string>` and `<vector>` directly too, because the new class stores both.

Tests should pin down a start with a bad target and a bad history value, expecting both lines in that order and status 2. Two bad targets should give two lines, and the same bad target twice should give one. A refused token file with `--allow-commands` off loopback should give its own reason without the `--allow-commands` line, and so should a malformed `--listen` with `--allow-commands`. Finally, a valid command line should still yield 0 from `ReadServeOptions` and print nothing from these checks.

@@ -5,13 +5,17 @@
  * checked first, then the port is opened, the history is restored, and the server listens, learns
  * its bound port and starts. Only then does the main thread run the poll loop, or just wait for a
  * stop signal when no unit is polled. The server is stopped before any of these objects go out of
- * scope.
+ * scope. The check of the options goes on past a refused one, so that one failed start names all
+ * the settings to mend; a check that rests on a setting already refused is left out.
  */
 #include "cli/Serve.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/StopSignal.h"
 #include "link/TcpAddress.h"
@@ -25,16 +29,48 @@
 
 namespace {
 
-// Every refused setting prints its reason under one prefix and exits with the usage status.
-int Refuse(const std::string& why) {
-    std::fprintf(stderr, "k40ctl: serve: %s\n", why.c_str());
-    return kExitUsage;
-}
-
-// The probe's targets and how it talks to them. 0 when they hold, else the
-// exit status (reason said).
-int ReadProbeOptions(const CtlOptions& o, ServeOptions* s) {
-    std::string why;
+// The settings refused so far. They are collected rather than printed at once, so that the checks
+// go on past the first one and a reason that two options share is said once.
+class Refusals {
+public:
+    // Keeps the reason, unless the same one is held already (one bad file given for both tokens,
+    // a probe target given twice).
+    void Add(const std::string& why) {
+        if (std::find(reasons_.begin(), reasons_.end(), why) == reasons_.end()) {
+            reasons_.push_back(why);
+        }
+    }
+
+    // Every refused setting prints its reason under one prefix, in the order of the checks. The
+    // usage status when there was one, else 0.
+    int Report() const {
+        for (const std::string& why : reasons_) {
+            std::fprintf(stderr, "k40ctl: serve: %s\n", why.c_str());
+        }
+        return reasons_.empty() ? 0 : kExitUsage;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// The secret of a token file into *token, which stays as it is when no file was given. False when
+// the file was refused.
+bool ReadToken(const std::string& path, std::string* token, Refusals* refusals) {
+    if (path.empty()) {
+        return true;
+    }
+    std::string why;
+    if (LoadTokenFile(path, token, &why)) {
+        return true;
+    }
+    refusals->Add(why);
+    return false;
+}
+
+// The probe's targets and how it talks to them. What does not hold is added
+// to refusals.
+void ReadProbeOptions(const CtlOptions& o, ServeOptions* s, Refusals* refusals) {
     s->probe = o.serve.probe;
     // A fleet exporter passes an empty port name here, so the probe rules get no served port; the
     // wait is passed either way.
@@ -42,32 +78,35 @@
                   &s->probeRules);
     // This depends on s->listen, which ReadServeOptions parses before it calls this function.
     s->probeRules.loopbackByDefault = IsLoopbackHost(s->listen.host);
-    // The first target or port that does not parse refuses the whole start, naming the option and
-    // its value.
+    // Any target or port that does not parse refuses the whole start, naming the option and its
+    // value; the ones after it are still checked.
     for (const std::string& t : o.serve.probeTargets) {
+        std::string why;
         if (!AddProbeTarget(t, &s->probeRules, &why)) {
-            return Refuse("--probe-target " + t + ": " + why);
+            refusals->Add("--probe-target " + t + ": " + why);
         }
     }
     for (const std::string& p : o.serve.probePorts) {
+        std::string why;
         if (!AddProbePort(p, &s->probeRules, &why)) {
-            return Refuse("--probe-port " + p + ": " + why);
+            refusals->Add("--probe-port " + p + ": " + why);
         }
     }
     s->prober.line = o.line;
     s->prober.echo = o.echo;
     s->prober.waitMs = o.waitMs;
     s->prober.parallel = o.serve.probeParallel;
-    return 0;
 }
 
 // The command line's serve options as the server's settings: the listen
 // address, the token, the probe's targets, the history. 0 when they hold,
-// else the exit status (reason said).
+// else the exit status (the reason of each refused one said).
 int ReadServeOptions(const CtlOptions& o, ServeOptions* s) {
-    std::string why;
-    if (!ParseHostPort(o.serve.listen, true, s->listen, why)) {
-        return Refuse("--listen " + o.serve.listen + ": " + why);
+    Refusals refusals;
+    std::string why;
+    const bool listenRead = ParseHostPort(o.serve.listen, true, s->listen, why);
+    if (!listenRead) {
+        refusals.Add("--listen " + o.serve.listen + ": " + why);
     }
     // The listen host is rewritten to the numeric IPv4 loopback address, so later loopback and
     // Host checks see 127.0.0.1.
@@ -79,30 +118,26 @@
     s->access.confirm = o.confirm;
     // A command's confirmation window reuses the link wait (--wait), not a setting of its own.
     s->access.confirmWindowMs = o.waitMs;
-    if (!o.serve.tokenFile.empty() && !LoadTokenFile(o.serve.tokenFile, &s->access.token, &why)) {
-        return Refuse(why);
-    }
-    if (!o.serve.readTokenFile.empty() &&
-        !LoadTokenFile(o.serve.readTokenFile, &s->access.readToken, &why)) {
-        return Refuse(why);
-    }
+    const bool tokenRead = ReadToken(o.serve.tokenFile, &s->access.token, &refusals);
+    ReadToken(o.serve.readTokenFile, &s->access.readToken, &refusals);
     // This is checked against the token actually loaded, after both token files have been read.
-    if (o.serve.allowCommands && s->access.token.empty() && !IsLoopbackHost(s->listen.host)) {
-        return Refuse("--allow-commands on " + o.serve.listen + " needs --token-file FILE");
+    // With the listen address or the token file refused, the start fails anyway, and asking for a
+    // token file here would only mislead.
+    if (listenRead && tokenRead && o.serve.allowCommands && s->access.token.empty() &&
+        !IsLoopbackHost(s->listen.host)) {
+        refusals.Add("--allow-commands on " + o.serve.listen + " needs --token-file FILE");
     }
     if (o.serve.probe) {
-        if (const int refused = ReadProbeOptions(o, s); refused != 0) {
-            return refused;
-        }
+        ReadProbeOptions(o, s, &refusals);
     }
     // An unparsable --history is refused even when no history file is used.
     if (!ParseKeepDuration(o.serve.history, &s->history)) {
-        return Refuse("--history " + o.serve.history + " is no duration such as 24h, 90m, 3600s");
+        refusals.Add("--history " + o.serve.history + " is no duration such as 24h, 90m, 3600s");
     }
     s->pollsUnit = o.serve.pollsUnit;
     s->intervalSeconds = o.watch.intervalSeconds;
     s->historyFile = o.serve.historyFile;
-    return 0;
+    return refusals.Report();
 }
 
 // The history file opened and its newest scans restored into the history:
